ServerClientLine is harder to follow than its rules require. Answering a client with an error and then ending its connection is spelled out twice, and recognising the "token <token>" line is mixed into the nested branches that act on it. State each of these once, so that the order of the checks reads straight down. Answers, dropped connections and lights must stay as they are.

ServerClientLine decides what happens to a line from a client of the server. Two of its outcomes are the same action with a different text: call Answer with an ERR message, then call link_->DropClient(client). One occurs when script lines are not accepted or EDT_Jeton is empty, the other when an untrusted client does not give the token. The order matters in both, because the client should be able to read why it is dropped, yet the comment saying so stands only at the first. Someone adding a third refusal, or changing how one works, has to notice both copies.

The untrusted branch has a second problem. It declares kWord, tests the prefix, cuts the line, compares the rest through SameToken, and then splits into success and failure inside the same block. Parsing and consequence are interleaved. I move the parsing into a small function, GivesToken, next to SameToken, which answers one question about a line and a token. The branch then refuses early, or records the client in trusted_ and answers "OK".

For the repeated refusal I use a lambda inside ServerClientLine. A private member function would also work, but it needs a declaration in the class, and both uses are in this one function. The lambda captures this and client, so each call names only the text. Answer returns void and this function already uses return Answer(...), so return refuse(...) follows the same style. The overlong-line case must not go through refuse: it answers with an error but keeps the connection, so it stays a plain Answer between the two refusals.

Take EDT_Jeton holding "abc", script lines accepted, and a client not yet in trusted_. For "token abc", the present code finds the prefix at position 0, compares "abc" with "abc", inserts the client and answers "OK"; the new code gets true from GivesToken and does the same. For "token abd", the comparison fails today, so the client receives "ERR give the token first: token <token>" and is dropped; the new code gets false and refuse performs those two calls in that order. A line such as "abc" without the prefix ends the same way in both versions, since rfind(kWord, 0) does not return 0 and SameToken is not reached.

Nothing else has to change, because the signature and the message texts are the same. R is still lit before any check, and the acceptance check still comes before the length check, which comes before the token check. A test should pin down the two refusals by recording that the answer reaches the link before the drop, and should check that an overlong line from an untrusted client gets its error without a drop. It should also send "token abc" followed by a script line, to confirm that the first is answered "OK" and the second reaches ExecuteLine.

@@ -150,6 +150,13 @@
   return diff == 0;
 }
 
+// Whether line is "token " followed by the token.
+bool GivesToken(std::string_view line, std::string_view token) {
+  constexpr std::string_view kWord = "token ";
+  // The word stands at the very start: "token abc" compares "abc" with the token.
+  return line.rfind(kWord, 0) == 0 && SameToken(line.substr(kWord.size()), token);
+}
+
 }  // namespace
 
 void TFRM_Network::Answer(int client, const std::string& text) {
@@ -164,29 +171,22 @@
   SetLight(PNL_Receive, true);
   // Refused lines still light R. The answer is sent before the client is dropped so that it can
   // read why.
-  if (!CKB_Lignes_Script.Checked() || EDT_Jeton.Text().empty()) {
-    Answer(client, "ERR script lines are not accepted on this link");
+  const auto refuse = [this, client](const char* answer) {
+    Answer(client, answer);
     link_->DropClient(client);
-    return;
-  }
+  };
+  if (!CKB_Lignes_Script.Checked() || EDT_Jeton.Text().empty())
+    return refuse("ERR script lines are not accepted on this link");
   // Length is checked before the token, so an overlong first line gets an error but keeps its
   // connection.
   if (line.size() > TcpLink::kMaxLineBytes)
     return Answer(client,
                   "ERR line longer than " + std::to_string(TcpLink::kMaxLineBytes) + " bytes");
   if (!trusted_.count(client)) {
-    constexpr std::string_view kWord = "token ";
-    // The token follows "token " at the very start: "token abc" compares "abc" with the token
-    // field.
-    if (line.rfind(kWord, 0) == 0 &&
-        SameToken(std::string_view(line).substr(kWord.size()), EDT_Jeton.Text())) {
-      trusted_.insert(client);
-      Answer(client, "OK");
-    } else {
-      Answer(client, "ERR give the token first: token <token>");
-      link_->DropClient(client);
-    }
-    return;
+    if (!GivesToken(line, EDT_Jeton.Text()))
+      return refuse("ERR give the token first: token <token>");
+    trusted_.insert(client);
+    return Answer(client, "OK");
   }
   // Only a client that gave the token gets here; without ExecuteLine it is answered with an error
   // instead.
